Storing a setting damages an ini file that someone has arranged by hand. A write drops blank lines, comment lines without an equals sign and whatever stands above the first section. It also removes the spacing around names and values and turns Windows line ends into plain line feeds. We want a write to touch just the setting being stored. Every other line should keep its text, and a changed entry should keep its spacing. A new setting should go directly after the existing entries of its section. Reads must give the same values as today.

The loss follows from the data model. `Parse` gives a list of `Section` objects, each with a name and a list of `Entry` objects, and an `Entry` is just a name and a value. A line that fits neither shape has no place to be stored, so the loop passes over it with `continue`. `WriteInt` then builds the new file from that list alone, and whatever `Parse` passes over is gone after the first write.

Even the lines that survive are not the same lines. The output loop prints the section name in brackets and each entry as name, equals sign, value and `'\n'`. Indentation and blanks around the equals sign are lost because `Trim` has already been applied to both halves. A carriage return at the end of a line goes the same way, since the output adds just a line feed.

Take a file whose lines are `; Window layout`, a blank line, `[Window]`, `  Width = 640` and `; Height = 480 is the minimum`. Under the present code, `WriteInt("window", "width", 800)` leaves `[Window]`, `Width=800` and `; Height=480 is the minimum`. The first comment and the blank line disappear. The last comment survives by accident, because it contains an equals sign and is taken for an entry named `; Height`, and even so it loses the blanks around that sign.

That accident affects the design. The obvious approach is to recognise `;` and `#` as comment markers and store those lines separately. But today an entry whose name begins with one of these characters can be written and read back. If such lines became comments, `ReadInt` would stop finding the entry and each `WriteInt` would append another copy. I would rather not introduce a comment syntax that the parser does not have now.

Instead I keep the raw text of each line. `Parse` returns a flat list of `Line` objects, each with the text as it stands in the file, a `LineKind`, and the name and value where they apply. The tests for a section and for an entry are the same as before, so what counts as an entry does not change. A line that is neither, or an entry above the first section, becomes `LineKind::Other` and is kept. Comments with and without an equals sign then survive in the same way, without the code having to know what a comment is.

I also consider keeping the nested sections and attaching the leftover lines to whatever follows them. That needs extra lists on both structures and one more for the end of the file. Text above the first section would also need either such a list or a nameless section, which could be confused with a section written as `[]`. The flat list has none of these special cases, and the output becomes a loop that prints each text followed by `'\n'`.

`ReadInt` has to follow the new shape. It keeps a flag that is set at each section line according to `SameName`, and it returns `ParseInt` of the first matching entry while the flag is true. The nested loops do the same today: they go through all sections with a matching name in file order and return at the first matching entry. The application code passes its own default when `ReadInt` gives nullopt, so that result has to stay the same too.

In `WriteInt`, the present loops do not stop at a match, so the last section with the name is chosen, and within it the last entry with the name. I keep both choices. This means that a file with duplicate entries still has its last one changed while `ReadInt` answers from the first. That mismatch exists today and is a separate question from preserving text, so I leave it alone.

For an existing entry, `WithValue` exchanges just the value inside the raw text. It keeps everything up to the first character after the equals sign that is not a space or tab, puts in the new number, and then keeps the blanks and carriage return that follow the old value. In the example, `  Width = 640` becomes `  Width = 800` and the other four lines stay exactly as they are. For an entry without a value, `Width=` gives `Width=800`. For `Width= ` followed by a carriage return, the number goes between the space and the carriage return. The `std::max` covers these empty values, where the last character that is not blank is the equals sign itself.

A new entry needs a position. Putting it just before the next section header would place it below the blank line and comment that usually introduce that next section. So `place` starts directly behind the section's own header and moves behind each entry found there. A comment that contains an equals sign counts as an entry here as well, so the new line goes below it, which is the order that the present code gives too.

New lines also need a line end. `LineEnd` looks at the first line of the file and gives a carriage return if that line has one. Suppose a file with Windows line ends holds `[Window]`, `Width=640`, a blank line, `; Colours`, `[View]` and `Zoom=2`. Storing `Height` as 480 under `Window` today gives `[Window]`, `Width=640`, `Height=480`, `[View]` and `Zoom=2` with plain line feeds. With the raw lines, `Height=480` stands right after `Width=640`, the blank line and `; Colours` stay above `[View]`, and every line keeps its carriage return.

A missing or empty file must behave as before. `Parse` then gives an empty list, `LineEnd` gives an empty string, and `WriteInt` produces the section header and the one entry, each followed by a line feed. A missing section in an existing file is appended at the end, again as today. I do not add a blank line before it, because nobody needs that for the preservation. If the last line of a file has no line feed, it gains one, which the present output loop also does.

One C++ detail matters, because the list can now grow in two places. The header for a missing section is appended first, and `target` is taken again from the end of the list after that. `slot` and `place` are computed afterwards, and the insertion of a new entry is the last use of any iterator. The comment at the top of the source also says that comments do not survive a write, so it has to change with the behaviour.

Tests should compare whole file contents, since comparing values alone would pass today. The two examples above cover a changed entry and an inserted one. I would add an entry above the first section, a section that holds just a comment, a file that does not exist yet, and an entry with an empty value. One more test should write and read back an entry whose name starts with `;`, so that nobody later turns it into a comment unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Stores integer settings without a cache: a read parses the file anew, and a write parses it,
- * changes one entry in memory and writes the whole text back. Since just the parsed sections and
- * entries are written, comment lines in the file do not survive a write. An empty path means there
- * is no place for settings: reads then give nullopt and writes give false.
+ * changes one entry in memory and writes the whole text back. Each line is kept as it stands in the
+ * file, so comments, blank lines and spacing survive a write. An empty path means there is no place
+ * for settings: reads then give nullopt and writes give false.
  */
 #include "mfc/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +19,15 @@
 
 namespace {
 
-struct Entry {
+enum class LineKind { Section, Entry, Other };
+
+struct Line {
+    // As it stands in the file, without the line feed but with a carriage return before it.
+    std::string text;
+    LineKind kind;
+    // The trimmed name of the section or entry, and the trimmed value of the entry.
     std::string name;
     std::string value;
-};
-
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
 };
 
 std::string Trim(const std::string& text)
@@ -40,28 +42,31 @@
 
 bool SameName(const std::string& left, const std::string& right) { return strcasecmp(left.c_str(), right.c_str()) == 0; }
 
-// Lines that are neither a section nor an entry are left out.
-std::vector<Section> Parse(const std::filesystem::path& path)
-{
-    std::vector<Section> sections;
+// Gives every line of the file; those that are neither a section nor an entry are marked Other.
+std::vector<Line> Parse(const std::filesystem::path& path)
+{
+    std::vector<Line> lines;
     // A file that cannot be opened yields no lines and so an empty list, from which WriteInt
     // starts a new file.
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        line = Trim(line);
+    std::string text;
+    bool inSection = false;
+    while (std::getline(file, text)) {
+        std::string line = Trim(text);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
+            lines.push_back(Line{text, LineKind::Section, Trim(line.substr(1, line.size() - 2)), ""});
+            inSection = true;
             continue;
         }
         // Splits at the first equals sign, so "a=b=c" gives the name "a" and the value "b=c". An
-        // entry above the first section has nowhere to go and is skipped.
+        // entry above the first section belongs to none, so just its text is kept.
         auto equals = line.find('=');
-        if (equals == std::string::npos || sections.empty())
-            continue;
-        sections.back().entries.push_back(Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
-    }
-    return sections;
+        if (equals == std::string::npos || !inSection)
+            lines.push_back(Line{text, LineKind::Other, "", ""});
+        else
+            lines.push_back(Line{text, LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return lines;
 }
 
 std::optional<int> ParseInt(const std::string& text)
@@ -80,6 +85,26 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// What a new line needs before its line feed to end like the first line of the file.
+std::string LineEnd(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().text.empty() || lines.front().text.back() != '\r')
+        return "";
+    return "\r";
+}
+
+// Exchanges the value in the text of an entry. The blanks around it and a carriage return stay.
+std::string WithValue(const std::string& text, const std::string& value)
+{
+    // The equals sign is always found, as Parse takes no line without one for an entry.
+    auto first = text.find_first_not_of(" \t", text.find('=') + 1);
+    if (first == std::string::npos)
+        first = text.size();
+    // With an empty value the last character that is not blank is the equals sign, before first.
+    auto last = text.find_last_not_of(" \t\r");
+    return text.substr(0, first) + value + text.substr(std::max(first, last + 1));
+}
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
@@ -116,13 +141,12 @@
 {
     if (m_path.empty())
         return std::nullopt;
-    for (const Section& candidate : Parse(m_path)) {
-        if (!SameName(candidate.name, section))
-            continue;
-        for (const Entry& value : candidate.entries) {
-            if (SameName(value.name, entry))
-                return ParseInt(value.value);
-        }
+    bool inSection = false;
+    for (const Line& line : Parse(m_path)) {
+        if (line.kind == LineKind::Section)
+            inSection = SameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Entry && SameName(line.name, entry))
+            return ParseInt(line.value);
     }
     return std::nullopt;
 }
@@ -131,30 +155,38 @@
 {
     if (m_path.empty())
         return false;
-    std::vector<Section> sections = Parse(m_path);
-    Section* target = nullptr;
-    for (Section& candidate : sections) {
-        if (SameName(candidate.name, section))
-            target = &candidate;
-    }
-    // The pointer stays valid because the section list does not grow after this.
-    if (target == nullptr)
-        target = &sections.emplace_back(Section{section, {}});
-    Entry* slot = nullptr;
-    for (Entry& candidate : target->entries) {
-        if (SameName(candidate.name, entry))
-            slot = &candidate;
-    }
-    if (slot == nullptr)
-        slot = &target->entries.emplace_back(Entry{entry, ""});
-    slot->value = std::to_string(value);
+    std::vector<Line> lines = Parse(m_path);
+    const std::string lineEnd = LineEnd(lines);
+    auto target = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind == LineKind::Section && SameName(line->name, section))
+            target = line;
+    }
+    if (target == lines.end()) {
+        lines.push_back(Line{'[' + section + ']' + lineEnd, LineKind::Section, section, ""});
+        // Taken anew because the growth of the list makes older iterators invalid.
+        target = lines.end() - 1;
+    }
+    auto slot = lines.end();
+    // A new entry goes behind the last one of its section, so that blank lines and comments above
+    // the next section stay with that section.
+    auto place = target + 1;
+    for (auto line = target + 1; line != lines.end() && line->kind != LineKind::Section; ++line) {
+        if (line->kind != LineKind::Entry)
+            continue;
+        place = line + 1;
+        if (SameName(line->name, entry))
+            slot = line;
+    }
+    const std::string number = std::to_string(value);
+    if (slot == lines.end())
+        lines.insert(place, Line{entry + '=' + number + lineEnd, LineKind::Entry, entry, number});
+    else
+        slot->text = WithValue(slot->text, number);
 
     std::ostringstream text;
-    for (const Section& written : sections) {
-        text << '[' << written.name << "]\n";
-        for (const Entry& line : written.entries)
-            text << line.name << '=' << line.value << '\n';
-    }
+    for (const Line& line : lines)
+        text << line.text << '\n';
 
     std::error_code error;
     // The error is not examined here: without the directory, mkstemp fails and the write returns
